The answers about which model files are present are asked again whenever the model service is replaced, even when the same files are in question. Moving speech recognition from the CPU to the GPU, for example, sends all three answers back to loading and checks the files again, although no file name has changed.

An answer should be worked out again for a new service only when a model that it covers is a different one: the speech model, the language model, or either of them for the combined answer. Explicit invalidation must keep working, and a check still running when its service is replaced must finish safely.

The three availability functions, `transcriptModelsAvailable`, `languageModelAvailable` and `modelsAvailable`, each call `ref.watch(modelServiceProvider)` and start a check on the service they get. That is a dependency on the whole value of the provider, and the value is a `std::shared_ptr<ModelService>`. Two pointers are equal only when they point to the same object, so every new service counts as a change, whatever the service was made for.

`buildModelService` makes a new service for any difference in its configuration, and that includes the processors and the Vulkan device. This is right for the service itself, because a loaded model is tied to the processor it was opened on. It is wrong for the question whether a file exists: the speech file follows from the speech model name and the language file follows from the `LlmModel`, and neither follows from the backend. A future provider that is computed again goes back to loading, so anything that watches these answers sees an unsettled state for no reason.

Take a service with speech model "base", language model `e2b` and `asrUseGpu` false, and let the user turn the GPU on for speech. Under the present lines the new pointer differs from the old one, so all three functions run again and ask about the same two files. The same thing probably happens at many starts, because `gemmaBackend` is `cpu` until the stored settings are read and becomes `gpu` afterwards when nothing is stored. With selections on the service, "base" is compared with "base" and `e2b` with `e2b`, both are equal, and no answer is recomputed.

`Ref::watch` already has a form that takes a selection and recomputes only when the selected part differs, and `buildModelService` uses it for the settings. I use it here on the service: one small function depends on `whisperModel()`, another on `llm()`. The transcript answer uses the first, the language answer the second, and the combined answer both. The selected values themselves are not needed, so I discard them with `static_cast<void>`. After that, `ref.read` fetches the service to ask, and because the selection was made in the same synchronous call, it is the same service.

I could instead watch `captureSettingsProvider` and `effectiveLlmProvider` directly and leave the service out of the dependency. That would repeat how a service's configuration is derived, and it would go wrong when `modelServiceProvider` is overridden with a service whose models do not match the settings. Selecting from the service keeps the answer about the service that is actually current, which is also how the providers are described.

The narrower dependency has one consequence that I have to handle. Today a replaced service also makes the check obsolete, because a newer load takes over. From now on the service can be replaced while the check on it is still running, and that check remains the one whose answer counts. The checks are coroutine members of `ModelService`, and I have not confirmed that they keep their own object alive. So the waiting has to hold the service, and a coroutine that takes the `std::shared_ptr` by value does that until the check ends.

I do not use `retain()` and `release()` for this. A pin tells the service that a capture needs its models, so a file check would delay unloading a replaced service, and the `release()` would also have to be awaited on the failure path. Holding only the pointer leaves `useCount()` as it is, so `disposeWhenIdle()` still unloads as soon as no capture holds the service. The comment beside `onDispose` speaks only of captures, so I add there what a running check does and does not keep.

The three checks have the same signature, so one `checkPresence` with a pointer to member serves them all, and `std::invoke` needs `<functional>`. It stores the task in a local variable before `co_await`, as the other coroutines here do. A failure inside a check still reaches the provider through the awaited task, and a failure to build the service is still thrown from the `watch` call before any check starts.

A real change of model must still be noticed. If the language model goes from `e2b` to `minicpm` while the speech model stays "base", all three answers are recomputed today. With the new dependencies the language answer and the combined answer are recomputed, and the transcript answer keeps its value. One difference is deliberate: invalidating only `modelServiceProvider` no longer refreshes the answers when the new service has the same models. The answers are documented as cached until whoever adds or deletes a file invalidates them, and that path does not depend on the service being new.

A test should read the three answers, switch `asrBackend`, let the event loop turn, and expect a different service but no new loading state. A second test should change `selectedLlm` and expect the language and combined answers to reload while the transcript answer stays. A third should change `asrModel` and expect the transcript and combined answers to reload. It is also worth invalidating `transcriptModelsAvailableProvider` after creating the file and checking that the answer turns true. Replacing the service during a suspended check would cover the lifetime, if the file check can be made to wait in a test.

@@ -2,6 +2,7 @@
 
 #include "core/pipeline/asr_catalog.h"
 
+#include <functional>
 #include <utility>
 
 namespace orvane {
@@ -14,6 +15,35 @@
         co_return std::nullopt;
     auto reading = physicalMemory();
     co_return co_await reading;
+}
+
+// A question to a service about the presence of its model files.
+using PresenceCheck = QCoro::Task<bool> (ModelService::*)();
+
+// The presence answers depend on the parts of the current service that name its model files, not
+// on the service itself: a change of processors makes a new service, but the files stay the same.
+
+void dependOnSpeechModel(Ref &ref)
+{
+    static_cast<void>(ref.watch(modelServiceProvider, [](const std::shared_ptr<ModelService> &service) {
+        return service->whisperModel();
+    }));
+}
+
+void dependOnLanguageModel(Ref &ref)
+{
+    static_cast<void>(ref.watch(modelServiceProvider, [](const std::shared_ptr<ModelService> &service) {
+        return service->llm();
+    }));
+}
+
+// Holds the service until the check ends: a service for the same models may replace it meanwhile,
+// and the check then goes on, since its answer still counts. It takes no pin, because a check
+// does not need the models loaded.
+QCoro::Task<bool> checkPresence(std::shared_ptr<ModelService> service, PresenceCheck check)
+{
+    auto checking = std::invoke(check, *service);
+    co_return co_await checking;
 }
 
 QCoro::Task<QList<LlmModel>> findInstalledLlms(LlmFolderRoots roots)
@@ -63,24 +93,30 @@
     config.asrGpuDevice = ref.watch(captureSettingsProvider, [](const CaptureSettings &s) { return s.asrGpuDevice; });
 
     auto service = std::make_shared<ModelService>(std::move(config), ref.read(modelEnvironmentProvider));
-    // A capture that holds the replaced service keeps it loaded until it lets go.
+    // A capture that holds the replaced service keeps it loaded until it lets go. A presence check
+    // still running on it keeps only the object alive and does not delay the unload.
     ref.onDispose([service] { service->disposeWhenIdle(); });
     return service;
 }
 
 QCoro::Task<bool> transcriptModelsAvailable(Ref &ref)
 {
-    return ref.watch(modelServiceProvider)->transcriptModelDownloaded();
+    dependOnSpeechModel(ref);
+    return checkPresence(ref.read(modelServiceProvider), &ModelService::transcriptModelDownloaded);
 }
 
 QCoro::Task<bool> languageModelAvailable(Ref &ref)
 {
-    return ref.watch(modelServiceProvider)->languageModelDownloaded();
+    dependOnLanguageModel(ref);
+    return checkPresence(ref.read(modelServiceProvider), &ModelService::languageModelDownloaded);
 }
 
 QCoro::Task<bool> modelsAvailable(Ref &ref)
 {
-    return ref.watch(modelServiceProvider)->modelsDownloaded();
+    // The answer covers both files, so a change of either model asks again.
+    dependOnSpeechModel(ref);
+    dependOnLanguageModel(ref);
+    return checkPresence(ref.read(modelServiceProvider), &ModelService::modelsDownloaded);
 }
 
 QCoro::Task<QList<LlmModel>> installedLlms(Ref &ref)
